The lightness search behind `contrastShades` is hard to change safely. The same interval-halving loop is written out twice there and a third time in `maximumChroma`, each with its own names for the two ends. Background, target and measure also travel as separate arguments through each helper. On top of that, when `settleInBand` widens its search for a colour inside the band, it measures again every neighbour it has just rejected. Please restructure this so that the halving is stated once and no neighbour is measured twice. Every colour, name and chroma returned today must stay the same.

The work happens in two stages. `contrastShades` first finds, by halving an interval of lightness, the shade nearest the background whose contrast reaches the target. `settleInBand` then looks at 8-bit colours around that shade if its contrast overshoots the band. Both stages give sensible results, so I am not after different colours. What I want to fix is how the search is expressed, and one piece of work it repeats for no benefit.

The repetition is easiest to see in the halving. `contrastShades` does it once to find where a shade is as bright as the background, and once per target to find the lightness that reaches it. `maximumChroma` does it a third time for chroma. All three take a middle, ask a question and move one of two ends, but the ends are called `darker` and `lighter`, then `near` and `reached`, then `low` and `high`. In each loop a reader has to work out again which end is the one that satisfies the question, and that is exactly the detail a later change could get wrong.

I therefore want one helper that halves a pair of ends, with the ends named by their role: the one where the condition fails and the one where it passes. A small `Bracket` struct carries the two, and `halved` takes it with a count and a condition and returns it narrowed. It has to return both ends, because the background search needs either one depending on direction: the lighter end when shades go darker, the darker end when they go lighter.

The alternative is a helper that returns only the passing end. It would suit `maximumChroma` and the per-target search, but the background search would then have to run with a negated condition for one of the two directions. That puts back the kind of puzzle I am trying to remove, so returning the pair is simpler.

The arithmetic has to stay the same to the last bit, since the result is rounded to 8-bit colours and a tiny shift of a boundary could change one. Each middle is still half the sum of the two ends, and floating-point addition of two numbers gives the same sum in either order. It therefore does not matter that `maximumChroma` now adds 0.5 and 0 where it used to add 0 and 0.5. The first chroma tried is 0.25 both ways. The counts stay at 24 for chroma and 16 for lightness, the latter now under the name `lightnessHalvings`.

One property of the loops deserves a comment in the helper: they never test the starting ends. With a black background the luminance to compare with is 0, and no shade has a luminance below 0, so the condition fails at every middle. Today `lighter` shrinks to 1/65536 and `darker` stays at 0, and because `far` is 1.0 the search starts from 0. Under the new form `failing` shrinks to 1/65536, `passing` stays at 0, and the same 0 is chosen. If the helper insisted that its ends hold what their names say, it would break this case.

The second awkwardness is the trio of background, target and measure. `contrastOf` takes two of them, `withinBand` takes the other pair plus a contrast that has already been computed, and `settleInBand` takes all three besides the colour. `TColor` is an unsigned integer, so `settleInBand` has two neighbouring parameters of the same type, and swapping the found colour with the background would compile silently. Together the three describe one thing, the goal a shade is searched for, so I group them in a `ContrastGoal` and pass that.

With the goal in hand, `withinBand` can take the colour itself and measure it, which is what both of its callers do on its behalf today. The bounds keep their exact form. A WCAG target of 4.5 has a ceiling of 4.59, so a contrast of 4.55 is inside and 4.6 is not. For APCA the ceiling is the target plus 1, exclusive, and the target itself is included in both measures.

The wasted work is in the growing cubes of `settleInBand`. For every `reach` from 1 to 4 it walks the full cube around the found colour, including the smaller cube it has just finished. It only gets to a larger `reach` when the smaller cube held no candidate within the band, because otherwise it has already returned. Everything in the interior is therefore known to fail, and the centre has been measured before the loop begins.

For a found colour such as RGB(128, 128, 128), where no channel comes near 0 or 255, the four full cubes hold 27, 125, 343 and 729 colours. That is 1224 contrast measurements when nothing is found, after the initial one. Taking only the outer layer at each `reach` leaves 26, 98, 218 and 386, or 728 in total. The loops still visit the interior offsets, but they skip them before any contrast is computed, and the contrast is the expensive part.

Skipping the interior cannot change which colour wins. The interior candidates would all be turned away by the band test, so they never become `best` and never affect `bestDistance`. The remaining candidates come in the same order, and the comparison is still a strict less-than, so of two equally distant colours the first one met still wins. If no layer yields anything, the found colour is returned as before. The test compares absolute values of the integer offsets, so I include `<cstdlib>` for the integer overloads of `std::abs`.

While there, I make `settleInBand` return a plain `TColor`. It declares an optional today, yet each of its exits returns a colour: the found one, or `best` once it holds a value. The optional suggests a failure that cannot happen. Inside `contrastShades` the result is still stored in the optional `color`, which is where a missing shade really is expressed, when the target is not visible or the far end does not reach it.

In the loop over targets, the question whether a shade reaches the target is asked twice, once at `far` and once at each middle. I give it one local lambda, `reaches`, so that the precondition and the search cannot drift apart. The `visible` check still comes first and short-circuits. A target that is not a number still fails the comparison and still gets no colour.

No caller has to change, since the signatures of `contrastShades` and `maximumChroma` stay as they are. The existing tests compare steps for blue, yellow and black bases in both measures, and those should pass untouched. If I were to add a check, it would pin exact colours for a few targets near the top of the ratio scale, where settling is most likely to need a wider `reach`, along with a black background for the untested starting ends. The colour benchmark already calls `contrastShades`, so it is the natural place to see whether the smaller number of measurements matters in practice.

@@ -7,29 +7,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace Tintara {
 
 namespace {
 
-double contrastOf(TColor color, TColor background, ContrastMeasure measure)
+// What a shade is searched for: a contrast target against a background, read in one measure.
+struct ContrastGoal {
+    TColor background;
+    double target;
+    ContrastMeasure measure;
+};
+
+double contrastOf(TColor color, const ContrastGoal& goal)
 {
-    return measure == ContrastMeasure::Wcag ? contrastRatio(color, background)
-                                            : std::abs(apcaContrast(color, background));
+    return goal.measure == ContrastMeasure::Wcag ? contrastRatio(color, goal.background)
+                                                 : std::abs(apcaContrast(color, goal.background));
 }
 
-bool withinBand(double contrast, double target, ContrastMeasure measure)
+bool withinBand(TColor color, const ContrastGoal& goal)
 {
-    const double ceiling = measure == ContrastMeasure::Wcag ? target * 1.02 : target + 1;
-    return contrast >= target && contrast < ceiling;
+    const double contrast = contrastOf(color, goal);
+    const double ceiling = goal.measure == ContrastMeasure::Wcag ? goal.target * 1.02 : goal.target + 1;
+    return contrast >= goal.target && contrast < ceiling;
 }
 
 // One step of a channel near the top of the ratio scale moves it by more than the band; the
-// 8-bit colours around the one found are tried for one inside it, in growing cubes, the nearest
-// in OKLab first.
-std::optional<TColor> settleInBand(TColor found, TColor background, double target, ContrastMeasure measure)
+// 8-bit colours around the one found are tried for one inside it, in growing cubes of which only
+// the outer layer is new, the nearest in OKLab first.
+TColor settleInBand(TColor found, const ContrastGoal& goal)
 {
-    if (withinBand(contrastOf(found, background, measure), target, measure))
+    if (withinBand(found, goal))
         return found;
     const Oklab ideal = toOklab(found);
     for (int reach = 1; reach <= 4; ++reach) {
@@ -38,11 +47,13 @@
         for (int dr = -reach; dr <= reach; ++dr) {
             for (int dg = -reach; dg <= reach; ++dg) {
                 for (int db = -reach; db <= reach; ++db) {
+                    if (std::abs(dr) < reach && std::abs(dg) < reach && std::abs(db) < reach)
+                        continue; // outside the band, as the smaller cube has shown
                     const int r = redOf(found) + dr, g = greenOf(found) + dg, b = blueOf(found) + db;
                     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
                         continue;
                     const TColor candidate = RGB(r, g, b);
-                    if (!withinBand(contrastOf(candidate, background, measure), target, measure))
+                    if (!withinBand(candidate, goal))
                         continue;
                     const Oklab lab = toOklab(candidate);
                     const double distance = std::hypot(lab.L - ideal.L, lab.a - ideal.a, lab.b - ideal.b);
@@ -54,9 +65,29 @@
             }
         }
         if (best)
-            return best;
+            return *best;
     }
     return found; // a band no colour nearby falls into: the nearest that reaches the target
+}
+
+// The two ends of an interval: a condition fails towards the one and passes towards the other.
+struct Bracket {
+    double failing = 0;
+    double passing = 0;
+};
+
+constexpr int lightnessHalvings = 16; // finer than one 8-bit step
+
+// The bracket narrowed to where `passes` changes its answer. The ends given are not tested: one
+// that no middle replaces comes back as it is.
+template <typename Condition>
+Bracket halved(Bracket bracket, int halvings, Condition passes)
+{
+    for (int n = 0; n < halvings; ++n) {
+        const double middle = (bracket.failing + bracket.passing) / 2;
+        (passes(middle) ? bracket.passing : bracket.failing) = middle;
+    }
+    return bracket;
 }
 
 std::string targetName(double target)
@@ -85,12 +116,10 @@
 
 double maximumChroma(double lightness, double hue)
 {
-    double low = 0, high = 0.5;
-    for (int n = 0; n < 24; ++n) {
-        const double middle = (low + high) / 2;
-        (inSrgbGamut(linearFromOklab(oklabFromOklch({lightness, middle, hue}))) ? low : high) = middle;
-    }
-    return low;
+    const auto inGamut = [&](double chroma) {
+        return inSrgbGamut(linearFromOklab(oklabFromOklch({lightness, chroma, hue})));
+    };
+    return halved({.failing = 0.5, .passing = 0}, 24, inGamut).passing;
 }
 
 std::vector<ScaleStep> contrastShades(TColor base, TColor background, const std::vector<double>& targets,
@@ -102,24 +131,19 @@
     // shade is as bright as the background (at the same OKLab lightness another hue may not be).
     const double far = toOklch(background).L >= 0.5 ? 0.0 : 1.0;
     const double backgroundLuminance = relativeLuminance(background);
-    double darker = 0, lighter = 1;
-    for (int n = 0; n < 16; ++n) {
-        const double middle = (darker + lighter) / 2;
-        (relativeLuminance(shadeAt(middle)) < backgroundLuminance ? darker : lighter) = middle;
-    }
-    const double backgroundLightness = far == 0.0 ? lighter : darker;
+    const auto isDarker = [&](double lightness) { return relativeLuminance(shadeAt(lightness)) < backgroundLuminance; };
+    const Bracket level = halved({.failing = 1, .passing = 0}, lightnessHalvings, isDarker);
+    const double backgroundLightness = far == 0.0 ? level.failing : level.passing;
     std::vector<ScaleStep> steps;
     for (const double target : targets) {
         std::optional<TColor> color;
         const bool visible = measure == ContrastMeasure::Wcag || target >= leastApcaTarget;
-        if (visible && contrastOf(shadeAt(far), background, measure) >= target) {
+        const ContrastGoal goal{background, target, measure};
+        const auto reaches = [&](double lightness) { return contrastOf(shadeAt(lightness), goal) >= goal.target; };
+        if (visible && reaches(far)) {
             // The lightness nearest the background whose colour reaches the target.
-            double near = backgroundLightness, reached = far;
-            for (int n = 0; n < 16; ++n) { // finer than one 8-bit step
-                const double middle = (near + reached) / 2;
-                (contrastOf(shadeAt(middle), background, measure) >= target ? reached : near) = middle;
-            }
-            color = settleInBand(shadeAt(reached), background, target, measure);
+            const Bracket edge = halved({.failing = backgroundLightness, .passing = far}, lightnessHalvings, reaches);
+            color = settleInBand(shadeAt(edge.passing), goal);
         }
         ScaleStep step = measuredStep(targetName(target), color);
         step.measure = measure;
